`hostdeck-cli monitor` stops by itself only when an adapter problem ends the run. A recording of fixed length therefore needs somebody at the keyboard, or a script that interrupts the command. Please add a `--duration TIME` option that ends the recording after that time, as cleanly as Ctrl-C does: capture flushed, summary printed, exit code 0, and a notice saying that the time is over. TIME is whole seconds, or a whole number ending in `s`, `m` or `h`, from 1s to 720h. Anything else is a usage error. Without the option, the monitor runs as it does today.

The monitor hands `RunTapMonitor` a stop callback that consists of `Interrupted()` and nothing else. As long as at least one adapter stays connected, that flag is the only thing that ends a run. The help text agrees, since it ties the summary to Ctrl-C. For a recording of ten minutes on a bench, or one started from a script, somebody has to send the signal at the right moment.

The callback is also the natural place for a time limit. `RunTapMonitor` checks `stop()` once a pass, and a pass waits at most `kMonitorPollMs`, which is 50 ms, for a byte. A condition added there is therefore noticed soon after it becomes true, even on a silent line. When the callback returns true, the run ends as `MonitorEnd::Stopped`, which already leads to the capture flush, the summary and `kExitOk`. A timed stop needs no exit path of its own.

I considered a timer thread or an alarm that raises the interrupt flag. That would blur two different endings: `kExitInterrupted` exists for runs stopped by a signal, and code elsewhere in the program probably looks at the same flag when it picks the final exit code. A run that lasts as long as it was told to is a success, so the limit should stay separate from `Interrupted()`. Wrapping the command in an external timeout tool has the same drawback, and it is not equally available on every platform.

The limit needs a little state, so I put it in a small class, `RunLimit`, which holds the optional duration, the deadline and whether the deadline was reached. It uses `std::chrono::steady_clock`, because a correction of the system time during a long recording must neither cut the run short nor stretch it. The lambda captures the object by reference. That is safe because `limit` is a local variable declared before the call and outlives it.

I start the clock at the first call of `Reached()` and not when the object is built. The ports are opened inside `RunTapMonitor`, presumably before the first pass, and a slow adapter should not take its opening time out of the recording. The cost is that the deadline lives in a `std::optional` that is filled on the first poll, which is one extra line.

In the callback, `Interrupted()` comes first and the limit second. If Ctrl-C arrives, the short circuit skips `Reached()`, so `WasReached()` stays false and no notice claims that the time ran out. The notice is also tied to `MonitorEnd::Stopped`. If both adapters disappear before the deadline, the user still gets "both sides are gone" and `kExitFailure`, because a recording that lost its line early did not do what was asked.

For the value, plain seconds alone would be the smallest choice, but `--duration 7200` is harder to read and easier to mistype than `2h`. I accept a whole number with an optional `s`, `m` or `h`. `std::from_chars` reads the number in base 10, so `010` means ten and not eight, and it skips no leading blanks. Whatever follows the digits must be exactly one of the three suffixes or nothing, which turns away `1.5h`, `10min` and `5 m`.

Large numbers need care, because the steady clock usually counts nanoseconds in 64 bits. An unbounded hour count added to `now()` could overflow and yield a deadline in the past. I cap the duration at 720 hours, which is 30 days, and compare the count with `kMaxDuration / unit` before multiplying. For hours that quotient is 720, so `720h` passes and `721h` does not. For minutes it is 43200. A number too big for an `int` already fails in `std::from_chars`.

Two inputs show the difference. With `--duration 15m`, the command has no such option today, so the command line is presumably refused. Afterwards `ParseDuration` gives 900 seconds, the callback returns false until 900 seconds after the first poll, and stderr then shows "--duration 15m is over" followed by the summary, with exit code 0. With no option, the text is empty, `ParseDuration` gives `std::nullopt`, `Reached()` always returns false, and the callback has the same result as `Interrupted()` alone.

A bad value should fail while the command line is parsed, with a sentence that says what is expected. `Checked` already provides that for other options: it reports a validator's failure as a `UsageError` in the command's own wording. I give it a small `CLI::Validator` that asks `ParseDuration` whether the text reads. For `--duration 0`, the count is below 1, so the user sees the range from 1s to 720h and an example, and the exit code is that of a usage error.

The option is stored as typed, and `RunMonitor` parses it a second time to get the value. Converting it during parsing would save that second call, but the text is useful as it stands: the notice can repeat exactly what the user wrote, and I need no formatter that turns 900 seconds back into "15m". The parser is cheap and has no side effects, so the check and the run cannot disagree about a value.

Some wording has to follow. The comment at the top says that recording goes on until Ctrl-C, and the footer mentions Ctrl-C as the moment of the summary. Both would be incomplete, so both name the new ending. The comment above `RunMonitor` says that the exit code is `kExitOk` only when the run ends as `Stopped`; that remains true, because a reached deadline ends the run in that way.

Tests should pin the parser's limits through the command line: `1`, `90s`, `15m` and `720h` are accepted, while `0`, `-5`, `721h`, `1.5h`, `m` and the empty string give exit code 2. A run over two pseudo-terminals with `--duration 1` should end by itself with code 0, no sooner than one second after the start, with the notice before the summary on stderr. A third case should interrupt a run with a long duration and check that the notice does not appear. The upper bound on elapsed time should be generous, since the limit is only checked once a pass.

@@ -1,8 +1,15 @@
 // hostdeck-cli monitor --host-side PORT --chip-side PORT: records another host's
-// conversation with the chip from a two-port tap, message by message, until Ctrl-C.
+// conversation with the chip from a two-port tap, message by message, until Ctrl-C or,
+// with --duration TIME, until that time is over.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/analyzer/pcapng_writer.h"
 #include "cli/analyzer/tap_monitor.h"
@@ -24,7 +31,31 @@
     analyzer::MonitorPorts ports;
     std::string traceFile;
     std::string pcapng;
+    std::string duration;  // as typed, read by ParseDuration; empty: no time limit
 };
+
+// The longest --duration: 30 days, far from where a deadline would overflow the clock.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours{720};
+
+// A whole decimal number of seconds, or one ending in s, m or h, from one second to kMaxDuration.
+// Nothing for any other text, the empty one included.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{1};
+    if (suffix == "m")
+        unit = std::chrono::minutes{1};
+    else if (suffix == "h")
+        unit = std::chrono::hours{1};
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    // Compared before the multiplication, so no count can overflow it.
+    if (count > kMaxDuration / unit) return std::nullopt;
+    return count * unit;
+}
 
 // Every notice goes to stderr with the command's prefix. Control characters are escaped because
 // the text can carry port names and capture errors. The flush keeps notices in order with the
@@ -33,6 +64,28 @@
     std::fprintf(stderr, "hostdeck-cli: monitor: %s\n", EscapeControls(text).c_str());
     std::fflush(stderr);
 }
+
+// The time limit of one run, polled from the stop callback. The clock starts at the first poll, so
+// that opening the ports does not count as recording time. Without a duration it is never reached.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<std::chrono::seconds> duration) : duration_(duration) {}
+
+    bool Reached() {
+        if (!duration_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + *duration_;
+        reached_ = now >= *deadline_;
+        return reached_;
+    }
+    // Whether the last poll found the time over.
+    bool WasReached() const { return reached_; }
+
+private:
+    const std::optional<std::chrono::seconds> duration_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool reached_ = false;
+};
 
 // Ports are checked before anything is opened, the interrupt handler is installed before the tap
 // runs, and the outputs are opened before RunTapMonitor. The exit code is kExitOk only when the
@@ -76,13 +129,17 @@
     records.trace = trace.get();
     records.capture = capture.get();
     records.notice = Say;
-    const analyzer::MonitorResult result =
-        analyzer::RunTapMonitor(options.ports, records, [] { return Interrupted(); });
+    // Ctrl-C is asked first: an interrupted run does not count as one whose time is over.
+    RunLimit limit(ParseDuration(options.duration));
+    const analyzer::MonitorResult result = analyzer::RunTapMonitor(
+        options.ports, records, [&limit] { return Interrupted() || limit.Reached(); });
     // An open failure returns at once, without flushing the capture or printing a summary.
     if (result.end == analyzer::MonitorEnd::OpenFailed) return kExitFailure;
     // A failed flush is reported but does not change the exit code.
     if (capture && !capture->Flush()) Say("capture " + options.pcapng + ": " + capture->Error());
     if (result.end == analyzer::MonitorEnd::BothSidesGone) Say("both sides are gone");
+    if (result.end == analyzer::MonitorEnd::Stopped && limit.WasReached())
+        Say("--duration " + options.duration + " is over");
     Say(analyzer::SummaryText(result));
     return result.end == analyzer::MonitorEnd::Stopped ? kExitOk : kExitFailure;
 }
@@ -97,7 +154,8 @@
         "Each port is a serial adapter whose receive line listens on one direction of the\n"
         "UART: --host-side on what the host sends (TX), --chip-side on what the chip sends\n"
         "(RX). Neither is written to. One trace-file line per message goes to stdout; gaps,\n"
-        "a lost adapter and the summary (at Ctrl-C) go to stderr.");
+        "a lost adapter and the summary go to stderr. The run ends at Ctrl-C or, with\n"
+        "--duration, when that time is over.");
     auto options = std::make_shared<MonitorOptions>();
     command->add_option("--host-side", options->ports.hostSide, "port listening on the host's transmit line")
         ->type_name("PORT")
@@ -120,6 +178,16 @@
         ->type_name("PATH");
     command->add_option("--pcapng", options->pcapng, "write every message to a pcapng capture at PATH")
         ->type_name("PATH");
+    // The check only decides whether the text reads as a duration; RunMonitor takes its value.
+    const CLI::Validator readsAsDuration(
+        [](std::string& text) { return ParseDuration(text) ? std::string() : std::string("not a duration"); }, "");
+    command
+        ->add_option("--duration", options->duration,
+                     "stop after TIME: whole seconds, or a number ending in s, m or h (default: until Ctrl-C)")
+        ->type_name("TIME")
+        ->check(Checked(readsAsDuration, [](const std::string&) {
+            return "--duration needs a time from 1s to 720h, e.g. --duration 15m";
+        }));
     return {command, [options] { return RunMonitor(*options); }};
 }
 
